Desktop colour names such as "BtnFace" currently resolve to whatever the application palette holds, including its alpha. On a palette with translucent colours, the caller gets a see-through QColor. When such a colour is turned back into entry text, the alpha is dropped, so the text names a colour that the user never sees on screen.

Desktop names should resolve to an opaque colour that matches how the palette colour looks on the surface it is normally painted on. Palettes whose colours are already opaque must give the same results as today. The accepted names and their order stay unchanged.

A desktop name is resolved today by finding its row in `kSystem` and returning `palette.color(s.group, s.role)` as it is. That is fine while the palette is fully opaque. However, a QPalette can hold colours with any alpha, and a style that layers translucent fills over the window has good reason to set them. In that case `ColourFromText` passes the alpha on to a caller that asked for a plain colour.

The rest of this code treats a colour as three channels. A fixed colour is stored as red, green and blue with no alpha byte, and `TextFromColour` masks the alpha off before it compares with the table. The desktop branch is therefore the one way a translucent colour can get out of `ColourFromText`, and the conversion back to text has no means of expressing it.

Take a palette whose Active Button is white with alpha 179, over an opaque Active Window of 0xF0F0F0. Today "BtnFace" gives white at alpha 179. `TextFromColour` reduces that to 0xFFFFFF and answers "White". What the user sees on such a button is slightly grey, so both the returned colour and its text are misleading. With blending, each channel becomes (255 * 179 + 240 * 76 + 127) / 255, which is 251 in integer arithmetic. The result is an opaque 0xFBFBFB, and its text is "#FBFBFB".

The simplest remedy would be to force the alpha to 255 on the returned colour. I reject that because it only makes the wrong answer consistent: the button above would still come back as pure white. The alpha carries information about how the colour looks, and the honest way to remove it is to paint the colour onto something.

That raises the question of what lies underneath, and one answer does not fit all names. Text in an edit field stands on Base, highlighted text stands on Highlight, and a button stands on the window. Blending everything with Window would give a translucent `WindowText` the wrong tint whenever Base and Window differ. So I give each row of `kSystem` a fourth member, `ground`, which names the role of the surface beneath. I spell it out in every row instead of defaulting it to Window, because the choice belongs to the meaning of the name and should be readable beside the role.

A second example shows why the column matters. Suppose Active Text is black with alpha 228 and Active Base is opaque white. "WindowText" gives a translucent black today, and its text is "Black". With Base as the ground, each channel is (0 * 228 + 255 * 27 + 127) / 255, which is 27, so the colour becomes 0x1B1B1B.

The ground can itself be translucent, for instance when Highlight is a tinted overlay. `DesktopColour` therefore works from the bottom up: it takes the window colour, blends the ground over it, and then blends the requested role over that result. Two blends are enough, because every ground in the table is either Window or a role that I treat as lying directly on the window. A general recursive lookup would need a second table from role to role, and I see no name here that calls for it.

The window is the bottom layer, and the palette has nothing to offer beneath it. If Window has an alpha of its own, I keep its red, green and blue values and drop the alpha, which `QColor(QRgb)` does by itself. The names that read Window need no special case, since blending a channel with an equal channel returns that same value: for 240 at alpha 128, the sum is 240 * 255 + 127, and dividing by 255 gives 240.

Opaque palettes must not notice any of this. `Over` returns its first argument untouched when the alpha is 255, so the QColor from the palette reaches the caller exactly as it does now, without a trip through 8-bit channels. All layers are read from the row's own group, so `InactiveCaption` and `InactiveBorder` are blended with the inactive window and not the active one.

The comment above the table says that several names give the same colour because they read the same role. That stays true only if such names also share a ground. `ActiveCaption` and `Highlight` therefore both stand on Window, and `CaptionText` and `HighlightText` both stand on Highlight. One could argue that a selection in a list stands on Base instead, but splitting the pair would break the documented equality. I add a sentence there so that a later row respects this. The opening comment, which says that a name reads one group and role, also has to change.

On the callers' side, the setup pages turn entry text into colours, and the sidebar asks for "BtnFace" with a fixed grey as fallback. None of them has to change, because the signature and the accepted names stay as they are. The one difference they can notice is that a translucent desktop colour now arrives opaque and blended. The sidebar probably benefits most, since a background fill with an unexpected alpha depends on whatever was painted before it.

A test should set an application palette with known values and restore it afterwards. It should pin the two examples above, a translucent Highlight under translucent HighlightedText, and a translucent Window that keeps its channels and comes back with alpha 255. It should also check that, with an opaque palette, each desktop name still equals the palette's own colour for its group and role. A last case should use different active and inactive windows, to show that the blend stays within one group.

@@ -1,7 +1,9 @@
 /*
  * Converts between the texts of a colour entry and QColor values. ColourFromText first tries "#"
  * with six hex digits, then the sixteen fixed names, then, if asked, the desktop names. Each
- * desktop name reads one group and role of the application palette at call time. Names match
+ * desktop name reads one group of the application palette at call time: the role that stands for
+ * it and the roles beneath that one. A translucent palette colour is blended with what lies
+ * beneath it, so every colour that ColourFromText gives is opaque. Names match
  * without regard to case. TextFromColour only gives back the sixteen fixed names, so a desktop
  * colour returns as its "#RRGGBB" text. ColourNames lists both tables in their table order.
  */
@@ -30,41 +32,68 @@
                                         {"Blue", 0x0000FF}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},
                                         {"White", 0xFFFFFF}}};
 
-// The desktop colours that the entries may name, and the palette role that
-// stands for each here.
+// The desktop colours that the entries may name, the palette role that stands
+// for each here, and the role of the surface that it is painted on. The ground
+// is read from the same group and shows through a translucent colour.
 struct System {
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole ground;
 };
 
 // Several names read the same role and so give the same colour: Background, Menu and None give
 // Active Window; ActiveCaption and Highlight give Active Highlight; ScrollBar and BtnFace give
-// Active Button.
+// Active Button. Names that share a role must share its ground too, or a
+// translucent palette would tell them apart.
 constexpr std::array<System, 17> kSystem{{
-    {"ScrollBar", QPalette::Active, QPalette::Button},
-    {"Background", QPalette::Active, QPalette::Window},
-    {"ActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"InactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {"Menu", QPalette::Active, QPalette::Window},
-    {"Window", QPalette::Active, QPalette::Base},
-    {"WindowFrame", QPalette::Active, QPalette::Shadow},
-    {"MenuText", QPalette::Active, QPalette::WindowText},
-    {"WindowText", QPalette::Active, QPalette::Text},
-    {"CaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"ActiveBorder", QPalette::Active, QPalette::Mid},
-    {"InactiveBorder", QPalette::Inactive, QPalette::Mid},
-    {"Highlight", QPalette::Active, QPalette::Highlight},
-    {"HighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"BtnFace", QPalette::Active, QPalette::Button},
-    {"BtnShadow", QPalette::Active, QPalette::Dark},
-    {"None", QPalette::Active, QPalette::Window},
+    {"ScrollBar", QPalette::Active, QPalette::Button, QPalette::Window},
+    {"Background", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"ActiveCaption", QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {"InactiveCaption", QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {"Menu", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"Window", QPalette::Active, QPalette::Base, QPalette::Window},
+    {"WindowFrame", QPalette::Active, QPalette::Shadow, QPalette::Window},
+    {"MenuText", QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {"WindowText", QPalette::Active, QPalette::Text, QPalette::Base},
+    {"CaptionText", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"ActiveBorder", QPalette::Active, QPalette::Mid, QPalette::Window},
+    {"InactiveBorder", QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {"Highlight", QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {"HighlightText", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"BtnFace", QPalette::Active, QPalette::Button, QPalette::Window},
+    {"BtnShadow", QPalette::Active, QPalette::Dark, QPalette::Button},
+    {"None", QPalette::Active, QPalette::Window, QPalette::Window},
 }};
 
 // Only ASCII digits and letters count, so no other Unicode digit reaches QColor.
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One channel painted with `alpha` (0 to 255) over `below`, rounded to the nearest value.
+int Blend(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// `above` as it looks on the opaque `below`. An opaque `above` comes back untouched.
+QColor Over(const QColor& above, const QColor& below)
+{
+    const int alpha = above.alpha();
+    if (alpha == 255) return above;
+    return QColor(Blend(above.red(), below.red(), alpha), Blend(above.green(), below.green(), alpha),
+                  Blend(above.blue(), below.blue(), alpha));
+}
+
+// The opaque colour that `s` shows: its role on its ground, and that ground on the window.
+QColor DesktopColour(const QPalette& palette, const System& s)
+{
+    // The palette has nothing beneath the window, so the window just loses its alpha.
+    const QColor window(palette.color(s.group, QPalette::Window).rgb());
+    const QColor ground = Over(palette.color(s.group, s.ground), window);
+    return Over(palette.color(s.group, s.role), ground);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
         // Read on every call, so a palette change applies to the next entry read.
         const QPalette palette = QApplication::palette();
         for (const System& s : kSystem)
-            if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return palette.color(s.group, s.role);
+            if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return DesktopColour(palette, s);
     }
     return std::nullopt;
 }
@@ -102,7 +131,8 @@
 QString TextFromColour(const QColor& colour)
 {
     // rgb() sets the alpha byte to opaque, so it is masked off to compare with the table: red
-    // gives 0xFFFF0000, masked to 0xFF0000, which is "Red".
+    // gives 0xFFFF0000, masked to 0xFF0000, which is "Red". A text cannot hold the colour's own
+    // alpha; ColourFromText gives opaque colours, so theirs lose nothing here.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (const Named& n : kNamed)
         if (n.rgb == rgb) return QString::fromLatin1(n.name);
